writeFile promises that errno says why it returned false, but the tests for a missing folder and for a write stopped by the file size limit check only the false result. They should also check the reason, including when an earlier file was replaced, because callers may report it.

The contract of writeFile is that errno says why whenever it returns false. The tests for a missing folder and for a write stopped by FileSizeLimit look only at the result and at what is left on disk. A writeFile that returned false with errno at 0, or with a code from some later cleanup call, would still pass them, although a caller would then show a misleading message.

The size limit cases matter most. writeFile removes a file that it cannot finish, so there is work between the failing write and the return, and that work could overwrite errno. I therefore expect the exact code and not just a nonzero value. EFBIG is what the system gives when a write passes the limit while SIGXFSZ is ignored. ENOENT is what it gives when the parent folder does not exist. I set errno to 0 before each call so that a value left over from earlier cannot satisfy the check.

In the loop over sizes, isWritten is already declared outside the block so that the limit is lifted before anything is checked. The reason has to be copied inside that block, directly after writeFile, because the destructor of FileSizeLimit makes further system calls. For 2000 bytes under a limit of 1000, the present lines accept false with any errno, while the new lines also require EFBIG. The same holds for 1000000 and 100000 bytes. The 2000-byte write is worth having among them, because its error probably surfaces only when the file is closed.

When 100000 bytes go over an earlier file of 10 bytes, that file is removed first, and the reason must still be EFBIG. Here errno can be read right after the call, while the limit is still in place. For the write of one byte to /missing/file, the new check requires ENOENT. For the write to the directory itself I add no expected code, because the contract does not settle which one applies. The existing checks all stay, and writeFile itself should need no change.

@@ -145,7 +145,9 @@
 TEST(FileSystemTest, WritingWhereThereIsNoFolderFails)
 {
     const TemporaryDirectory directory;
+    errno = 0;
     EXPECT_FALSE(writeFile(directory.path() + "/missing/file", numbered(1)));
+    EXPECT_EQ(errno, ENOENT);
     // The missing folder is not made on the way.
     EXPECT_FALSE(fs::exists(directory.path() + "/missing"));
     EXPECT_FALSE(writeFile(directory.path(), numbered(1)));
@@ -191,11 +193,17 @@
         // Declared outside the block so the limit is lifted before the results are checked and
         // before the next round.
         bool isWritten = true;
+        int reason = 0;
         {
             const FileSizeLimit limit(1000);
+            errno = 0;
             isWritten = writeFile(path, numbered(size));
+            // Taken at once, since lifting the limit makes system calls of its own.
+            reason = errno;
         }
         EXPECT_FALSE(isWritten) << size;
+        // Removing the half file must not hide why the write failed.
+        EXPECT_EQ(reason, EFBIG) << size;
         EXPECT_FALSE(fs::exists(path)) << size;
     }
     // With the limit lifted the same 2000 bytes are written, so the failures came from the limit
@@ -260,7 +268,10 @@
     ASSERT_TRUE(writeFile(path, numbered(10)));
     {
         const FileSizeLimit limit(1000);
+        errno = 0;
         EXPECT_FALSE(writeFile(path, numbered(100000)));
+        // The reason is that of the write, whatever was removed before and after it.
+        EXPECT_EQ(errno, EFBIG);
     }
     // After the failed write nothing is left at the path, not even the earlier file.
     EXPECT_FALSE(fs::exists(path));
